When a basic alignment start is cancelled just before the first write to the radio, OnBasicAlignStart still answers 2. That code tells the caller to write the radio's own data back, although the radio is untouched. Such a cancel should answer 1, and the editor image should then hold the radio's data as read, not the alignment set-up. A write that has begun and fails must still answer 2.

OnBasicAlignStart documents two failure codes: 1 means nothing was written, and 2 means the radio may hold written data. The caller relies on the difference, because after a 2 it writes the radio's own data back. The branch for a failed WriteImage does not respect it, since it closes the port and returns 2 for any false result. WriteImage can return false without having written anything, because it calls CancelPoint after setting the status text and returns before it sets m_partialWrite. A cancel found there therefore leads to a restore of a radio that nobody touched, right after the user asked to stop.

The information needed is already there. WriteImage sets m_partialWrite immediately before the writing starts, so after a false result the flag separates the early cancel from a write that was under way. I prefer this to another CancelPoint in the handler before the call. A request could still arrive between that check and the one inside WriteImage, and the wrong code would come back. Changing WriteImage's return type would also work, but it would affect a declared function that other transfers use, for a distinction that only this handler needs.

For the flag to be reliable, it has to be false before WriteImage runs. It is probably cleared when an event begins, but I clear it in the handler as well, so the answer does not depend on that. WriteImage itself must not clear it, because a caller may already have set it for a write of its own. I copy the flag into a local before ResetAndClose, so the return code reflects the write and nothing that happens during the close.

The editor image needs attention too. By the time WriteImage runs, it has been overwritten with the work buffer, and LoadDefaultAlignment has probably merged the default alignment set-up into it. With an answer of 1 the caller has no reason to restore anything, so that set-up would stay behind in the editor image. Copying the work buffer into it again on this path leaves it holding the data just read. When a write has begun, I leave the image alone and the answer stays 2.

Take a cancel requested while the status text is being set. Today CancelPoint returns true, m_partialWrite is never set by this call, and the handler returns 2 with the set-up still in the editor image. With the change it returns 1 and the editor image equals the work buffer. If a block fails after writing has started, m_partialWrite is true and the result is 2 both before and after. A cancel noticed after the flag is set but before the first block goes out also stays at 2, which is the safe side of "may hold written data". A test should cancel from the observer's status text callback, then check for result 1, no write frames on the port and matching images. A second test should fail a block and expect 2.

@@ -60,6 +60,8 @@
     SetProgressRange(0, ResolveFlashTo(event.writeFlash, image));
     SetProgressPos(0);
     SetStatusText(HComText::kNowDownloading);
+    // Nothing is written yet: a cancel here leaves m_partialWrite as the caller had it, which is
+    // how OnBasicAlignStart tells this case from a write that failed.
     if (CancelPoint())
         return false;
     m_partialWrite = true;
@@ -100,8 +102,9 @@
     return true;
 }
 
-// Return codes: 1 means nothing was written, and 2 means the radio may hold written data (a failed
-// write, or a failed switch to ADJ mode after a full write).
+// Return codes: 1 means nothing was written, also when a cancel is found just before the first
+// write. 2 means the radio may hold written data (a write that began and failed, or a failed
+// switch to ADJ mode after a full write), so the caller writes the radio's own data back.
 int HRP57CommunicationDialog::OnBasicAlignStart(HCommEventData& event) {
     SetTitle(HComText::kBasicAlignmentTitle);
     HDLOG(3, "%s", "調整開始イベント");
@@ -115,12 +118,20 @@
     *event.editorImage = *event.workBuffer;
     if (!LoadDefaultAlignment(event))
         return 1;
+    // This event has written nothing so far; WriteImage sets the flag when the writing begins.
+    m_partialWrite = false;
     if (!WriteImage(event, *event.editorImage, true)) {
-        ResetAndClose(event);
-        return 2;
-    }
-    // Cleared only after the whole image reached the radio; a failed write returns 2 with the flag
-    // still set.
+        const bool writeBegan = m_partialWrite;
+        ResetAndClose(event);
+        if (writeBegan)
+            return 2;
+        // Cancelled before the first write: the radio is untouched, so the alignment set-up must
+        // not stay behind in the editor image either.
+        *event.editorImage = *event.workBuffer;
+        return 1;
+    }
+    // Cleared again only after the whole image reached the radio; a write that began and failed
+    // returns 2 with the flag still set.
     m_partialWrite = false;
     // The radio now holds the alignment set-up: if ADJ mode cannot begin, its
     // own data must go back as after a failed write.
